The removal lock tests barely look at the result of recovery. The merge case passes even if the installed-file record in the journal never reaches the log, because it only checks that one temporary file is gone. No case covers files that recovery must leave alone, such as a name the install found taken or a name in a torn or damaged journal line. Nor does a case show that the journal is free again after a refused removal, or that a removal starts once the install has ended. Please cover these outcomes, since mistakes here lose records or delete a user's file.

The merge test sets up a log, a half-written temporary file and a journal with two records: the destination's directory and the temporary file. After `TakeAndRecover` it checks that the temporary file is gone, and then it turns to the sharing violations. It never reads the log back, so a recovery that deleted the file and dropped everything else from the journal would satisfy it just as well.

That matters because the journal exists to carry installed-file records into the log. If a record is lost, a later removal does not know about a file that the install put in place, and the file stays on the machine. The test should therefore start from a journal that holds such a record, and it should look for that record in the log afterwards.

I extend the journal in that test to describe an install that finished one file and began the next. The finished file has a `JOURNAL_TEMPORARY` record for 5D4C3B2A.dll, a `JOURNAL_FILE_RECORD` for npdvi.dll in the section Program, and a `JOURNAL_SETTLED` record that says the temporary name is gone. The begun file keeps its existing record for 0A1B2C3D.dll. The log gets a groups section with Program, so that the section receiving the record belongs to a known group.

With that input the present checks would pass whether or not the log gained anything. The new checks want `SectionKeys` for Program to give exactly npdvi.dll, the file npdvi.dll to be still there and 0A1B2C3D.dll to be gone. I compare the key and not the value 0|1|0, because the merge may probably adjust the fields of a record, and this test has no reason to fix that detail.

I also check that the journal file exists while the lock is held, both after a merge and when there was nothing to merge. The comment there says that a journal is made to hold, but the test shows this only through the sharing violation. In the second block I read the Program section again, so a second recovery that finds no journal must not disturb the record merged by the first.

The next need is the opposite outcome: files that recovery must not touch. Deleting too much is the worse mistake, because such a file may belong to the user or to another product. The journal's format gives three clear situations for it. The install may have found the chosen name already taken, the last line may have been cut short, or a line may be damaged so that its checksum no longer holds.

I put these in one table together with two situations where the file does have to go: a plain temporary file, and a new file created under its own name whose installed-file record never followed. The two deleting rows keep the table honest, since a recovery that deleted nothing would pass the other three. All five rows use the same file, 0A1B2C3D.dll in the install folder, so the journal alone decides the result.

The torn line needs some care. A record for destination 0 and 0A1B2C3D.dll ends in eight checksum digits followed by CR LF. Taking six characters off its end leaves the whole file name and only four checksum digits, so the name is still readable but the record is not intact. The row expects the file to stay, which is the case where a careless reader of the last line would delete it.

For the damaged line, altering a good record for 0A1B2C3D.dll would prove little, because the line would then name some other file and ours would survive even if the checksum were ignored. I go the other way: I encode a record for 1A1B2C3D.dll and change its first digit to 0. The line now names our file, but it carries the checksum of the other name, so only the checksum stands between recovery and a wrong deletion.

The loop writes the file, the log and the journal afresh for each row, so nothing from one row reaches the next. It checks the file once while the lock is held and again after the lock is gone, and it checks that the journal has disappeared. A line that was passed over must not keep the journal alive, because there is nothing in it for a later run to merge.

The refusal test already checks that the log, the journal and the two files are as they were, but not that the journal has been released. I open it again through `CInstallJournal` with `Open(FALSE)`. Where the case wrote a journal I expect `OPENED`, and where it wrote none I expect `ABSENT`. With `FALSE` nothing is created, so the check does not disturb the state the test has just compared.

The last gap is the sequence of events a user would meet. A removal is refused while an install copies, the install ends without merging its journal, and the removal is tried again. A new test writes the journal through `Append` instead of by hand and lets the install's object go out of scope. It then expects the journal to remain and a fresh `CRemovalLock` to settle the temporary file. I use a fresh lock because a user would start the program again, and retrying on the same object is a different question.

Every one of these tests needs the same two folders, and the present tests each spell out the pair of `CreateDirectoryA` calls. With two more tests there would be five copies, so I move the pair into `MakeInstallFolder`. Its assertions only leave the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but it would turn every `TEST` into `TEST_F` for the sake of two lines. The log text with the single destination becomes a shared constant for the same reason.

No existing check is dropped or loosened. The risk lies in my reading of the journal's rules, mainly that a file under its own name counts as temporary until its installed-file record follows, and that a settled file's record holds. Both are stated where the record kinds are declared, so a failure there would point at the recovery code and not at the test. I leave out files handed over to the restart, because their handling during recovery still has to be checked before a test can fix it.

@@ -21,6 +21,15 @@
 const char kLogPath[] = "C:\\windows\\Velmopi.log";
 const char kJournalPath[] = "C:\\windows\\Velmopi.jnl";
 const char kInstallFolder[] = "C:\\plugins\\Velmopi\\";
+// A log that knows the install folder and nothing else.
+const char kPlainLog[] = "[destinations]\r\n0=Velmopi|-1|C:\\plugins\\Velmopi\\\r\n";
+
+// The install folder, empty, on the test's own machine.
+void MakeInstallFolder()
+{
+    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
+    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
+}
 
 std::string Line(EJournalKind kind, std::initializer_list<CString> fields)
 {
@@ -47,8 +56,7 @@
 // refused before the journal is merged or a temporary file deleted.
 TEST(RemovalLock, ARefusedRemovalLeavesLogJournalAndFilesAsTheyWere)
 {
-    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
-    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder());
     ASSERT_TRUE(CreateDirectoryA("C:\\other", nullptr));
     const std::string strSafeLog = "[destinations]\r\n0=Velmopi|-1|C:\\plugins\\Velmopi\\\r\n"
                                    "[groups]\r\nProgram=Program files||1|1|1\r\n[Program]\r\nnpdvi.dll=0|1|0\r\n";
@@ -94,6 +102,11 @@
         }
         EXPECT_TRUE(Exists("C:\\DEADBEEF.txt"));
         EXPECT_TRUE(Exists("C:\\other\\0BADF00D.txt"));
+        // The refused removal let go of the journal: the next setup program
+        // finds it free, or finds none where there was none.
+        CInstallJournal nextProgram{CFilePath(kLogPath)};
+        EXPECT_EQ(nextProgram.Open(FALSE),
+                  testCase.strJournal.empty() ? CInstallJournal::ABSENT : CInstallJournal::OPENED);
     }
 }
 
@@ -103,16 +116,24 @@
 // removal ends and the emptied journal goes.
 TEST(RemovalLock, MergesTheJournalAndHoldsItUntilTheRemovalEnds)
 {
-    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
-    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder());
+    const std::string strInstalled = std::string(kInstallFolder) + "npdvi.dll";
+    WriteText(strInstalled.c_str(), "installed");
     WriteText("C:\\plugins\\Velmopi\\0A1B2C3D.dll", "half written");
-    WriteText(kLogPath, "[destinations]\r\n0=Velmopi|-1|C:\\plugins\\Velmopi\\\r\n");
+    WriteText(kLogPath, std::string(kPlainLog) + "[groups]\r\nProgram=Program files||1|1|1\r\n");
+    // One file is in place, its record only in the journal; the next is begun.
     WriteText(kJournalPath, Line(JOURNAL_DIRECTORY, {"0", kInstallFolder})
+                                + Line(JOURNAL_TEMPORARY, {"0", "5D4C3B2A.dll"})
+                                + Line(JOURNAL_FILE_RECORD, {"Program", "npdvi.dll", "0|1|0", "5D4C3B2A.dll"})
+                                + Line(JOURNAL_SETTLED, {"5D4C3B2A.dll"})
                                 + Line(JOURNAL_TEMPORARY, {"0", "0A1B2C3D.dll"}));
     {
         CRemovalLock lock{CFilePath(kLogPath)};
         lock.TakeAndRecover();
         EXPECT_FALSE(Exists("C:\\plugins\\Velmopi\\0A1B2C3D.dll"));
+        EXPECT_TRUE(Exists(strInstalled.c_str()));
+        EXPECT_EQ(SectionKeys(kLogPath, "Program"), std::vector<std::string>{"npdvi.dll"});
+        EXPECT_TRUE(Exists(kJournalPath));
         EXPECT_EQ(FileErrorOf([] { CInstallJournal(CFilePath(kLogPath)).Open(FALSE); }),
                   CFileException::sharingViolation);
         EXPECT_EQ(FileErrorOf([] { CRemovalLock(CFilePath(kLogPath)).TakeAndRecover(); }),
@@ -124,6 +145,8 @@
     {
         CRemovalLock lock{CFilePath(kLogPath)};
         lock.TakeAndRecover();
+        EXPECT_TRUE(Exists(kJournalPath));
+        EXPECT_EQ(SectionKeys(kLogPath, "Program"), std::vector<std::string>{"npdvi.dll"});
         EXPECT_EQ(FileErrorOf([] { CInstallJournal(CFilePath(kLogPath)).Open(TRUE); }),
                   CFileException::sharingViolation);
     }
@@ -136,8 +159,7 @@
 {
     const std::string strLog = "[destinations]\r\n0=Velmopi|-1|C:\\plugins\\Velmopi\\\r\n"
                                "[temporary files]\r\n0A1B2C3D.dll=0\r\n";
-    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
-    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder());
     WriteText("C:\\plugins\\Velmopi\\0A1B2C3D.dll", "left over");
     WriteText(kLogPath, strLog);
     CInstallJournal install{CFilePath(kLogPath)};
@@ -151,4 +173,70 @@
     EXPECT_EQ(install.ReadRecords().size(), 1u);
 }
 
+// The install ends with its journal not merged: the journal stays, and the
+// removal that was refused before starts now and settles what it names.
+TEST(RemovalLock, ARemovalStartsOnceTheInstallHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder());
+    const std::string strFile = std::string(kInstallFolder) + "0A1B2C3D.dll";
+    WriteText(strFile.c_str(), "half written");
+    WriteText(kLogPath, kPlainLog);
+    {
+        CInstallJournal install{CFilePath(kLogPath)};
+        ASSERT_EQ(install.Open(TRUE), CInstallJournal::OPENED);
+        install.Append(JOURNAL_DIRECTORY, {"0", kInstallFolder});
+        install.Append(JOURNAL_TEMPORARY, {"0", "0A1B2C3D.dll"});
+        EXPECT_EQ(FileErrorOf([] { CRemovalLock(CFilePath(kLogPath)).TakeAndRecover(); }),
+                  CFileException::sharingViolation);
+        EXPECT_TRUE(Exists(strFile.c_str()));
+    }
+    EXPECT_TRUE(Exists(kJournalPath));
+    {
+        CRemovalLock lock{CFilePath(kLogPath)};
+        lock.TakeAndRecover();
+        EXPECT_FALSE(Exists(strFile.c_str()));
+    }
+    EXPECT_FALSE(Exists(kJournalPath));
+}
+
+// Recovery deletes a file that the journal shows to be the install's own and
+// unfinished. A name the install found taken, or one in a line that is not
+// whole and intact, is not the install's to delete.
+TEST(RemovalLock, RecoveryDeletesOnlyTheInstallsUnfinishedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder());
+    const std::string strFile = std::string(kInstallFolder) + "0A1B2C3D.dll";
+    const std::string strTemporary = Line(JOURNAL_TEMPORARY, {"0", "0A1B2C3D.dll"});
+    // Names the file, with the checksum of another name.
+    std::string strDamaged = Line(JOURNAL_TEMPORARY, {"0", "1A1B2C3D.dll"});
+    strDamaged.replace(strDamaged.find("1A1B2C3D"), 1, "0");
+    const struct
+    {
+        const char* pszName;
+        std::string strRecords;
+        bool bStays;
+    } cases[] = {
+        {"temporary file", strTemporary, false},
+        {"new file without its installed-file record",
+         Line(JOURNAL_NEW_UNDER_OWN_NAME, {"0", "0A1B2C3D.dll"}), false},
+        {"name already another file's", strTemporary + Line(JOURNAL_NAME_TAKEN, {"0A1B2C3D.dll"}), true},
+        {"line cut within its checksum", strTemporary.substr(0, strTemporary.size() - 6), true},
+        {"line with a wrong checksum", strDamaged, true},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        WriteText(strFile.c_str(), "left over");
+        WriteText(kLogPath, kPlainLog);
+        WriteText(kJournalPath, Line(JOURNAL_DIRECTORY, {"0", kInstallFolder}) + testCase.strRecords);
+        {
+            CRemovalLock lock{CFilePath(kLogPath)};
+            lock.TakeAndRecover();
+            EXPECT_EQ(Exists(strFile.c_str()), testCase.bStays);
+        }
+        EXPECT_EQ(Exists(strFile.c_str()), testCase.bStays);
+        EXPECT_FALSE(Exists(kJournalPath));
+    }
+}
+
 } // namespace
